A menu that is disabled or hidden, itself or through an ancestor, while a finger is already down on one of its items still activates that item on release. Such a release should activate nothing, so that a button the game has withdrawn cannot fire.

At present `touchBegan` is where the state of the menu counts: it refuses a touch when `enabled_` is false, when the menu is invisible, or when an ancestor is invisible. After that, `touchEnded` relies on `itemAt` alone to decide whether to call `activate()`, and `itemAt` looks only at `isVisible()` and `isEnabled()` of each item. `Menu::setEnabled` merely stores the flag and `setVisible` does the same for a node, so neither touches a press in progress. A timer or an action that withdraws the menu mid-press therefore does not stop the pending activation.

I want the menu's own state to be part of the hit test. If `itemAt` returns null for a menu that is disabled or not shown, `touchBegan` refuses the touch through its existing null check, and `touchEnded` still calls `unselected()` but skips `activate()`. Only the `tracking_` test has to stay in `touchBegan`. Repeating the parent walk in `touchEnded` would also work, but it would leave two copies of one rule. Cancelling the press inside `setEnabled` would miss an ancestor being hidden, because the menu gets no call for that. The parent walk moves into a small file-local function, so the class declaration stays as it is.

Take an item of 100 by 40 units, pressed at (10, 10) in its own space, with `setEnabled(false)` called before the finger lifts at the same point. Today `itemAt` returns the item and its callback runs; with the check it returns null and the callback does not run. Hiding the menu's parent instead of disabling the menu gives the same two outcomes.

The item's selected look does not change at the moment the menu is withdrawn. It goes at the release, and probably already at the next move, since the move handler should use the same hit test. If the menu is enabled and shown again before the release, with no move in between, the item still activates, which seems right to me. Tests should pin down a release after disabling the menu, after hiding it and after hiding an ancestor, each with no callback and the item unselected, plus an ordinary press that still activates.

@@ -50,10 +50,23 @@
     Layer::onExit();
 }
 
+namespace {
+
+// True when the node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 // Children are walked from last to first, so the one drawn on top wins. A hidden or disabled item
 // is passed over and does not shield an item beneath it. The touch is tested in the item's own
-// space, where its content rectangle starts at (0, 0).
+// space, where its content rectangle starts at (0, 0). A menu that is disabled or not shown has no
+// item under any touch, even in the middle of a press.
 MenuItem* Menu::itemAt(const Touch* touch) const {
+    if (!enabled_ || !isShown(this)) return nullptr;
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
@@ -67,9 +80,7 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // A second finger is refused until the first one ends or is cancelled.
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (tracking_) return false;
     MenuItem* item = itemAt(touch);
     if (!item) return false;
     tracking_ = true;
@@ -105,6 +116,7 @@
     active_ = nullptr;
     if (!item) return;
     item->unselected();
+    // No match either when the menu was disabled or hidden during the press.
     if (itemAt(touch) == item) item->activate();
     item->release();
 }
